The shim tests check losing a detector only where it is the one device plugged in: after the unplug nothing is left to enumerate or open. A shim that ended every open handle, or mixed up the answers of two detectors, would still pass. Please cover two detectors side by side: an answer reaches the handle of the detector that was asked, unplugging one leaves the other listed and working, and replugging in another mode moves a detector to the other product id. Also check the delayed answer's content, the listed application paths and the unopened detector's handle count. Keep the existing checks.

The unplug part of the existing exchange test ends with count_devices(family.vendorId, 0) being 0 and hid_open returning a null pointer. That can only hold when d1 is the one detector plugged in. The checks are right for that situation, but they say nothing about what the unplug does to other devices, because there are none.

The gap is easy to show with values. Suppose the shim marked every handle as dead as soon as any detector went away. With the present lines the read on d1 gives -1, the write gives -1 and the count is 0, which is exactly what is expected, so the test passes. With d1 and d2 both open, the same fault makes hid_read on the handle of d2 return -1 where 0 is expected, and the test fails at that line.

The same holds for answers. The present exchange writes one request and reads one 64-byte report back on the same handle. A shim that delivered the report to two handles, or to the wrong one of two, needs a second open handle before anyone can notice. So I open d1 and d2 by path, ask d2 alone, and expect 64 from d2 and 0 from d1. Then I send both requests before reading either answer, which makes the two exchanges overlap.

The overlap needs no assumption about timing. Each handle is polled until its read returns something other than 0, for at most two seconds, and afterwards one more read has to return 0. The order in which the two detectors answer does not matter, and a duplicated report that is already waiting shows up as 64 instead of 0. I prefer that to comparing elapsed times, which would depend on the load of the machine.

For the unplug case, the handle of d1 must turn to -1 for both reading and writing, as it does today for a lone detector. The handle of d2 must still return 0 when nothing waits, accept a write of 65 bytes and deliver its answer. The enumeration has to list exactly the path of d2, and opening the path of d1 has to fail. After a replug both paths are listed again, and d2 still reads 0.

The third case is a detector that comes back in another mode. The fixture's replug takes a mode, and its documentation says that an empty mode keeps the one the detector had. I start two application detectors and replug d1 as a bootloader. Then d1 must be listed under bootPid, d2 alone under appPid, and both under product id 0. A second replug without a mode must leave d1 under bootPid.

In that test I also open by vendor id and bootPid and look at the handle counts. The count has to be 1 at d1 and 0 at d2, which shows that the ids led to the right detector. The path test gets the same counterpart: it already expects one handle at d2, and now it also expects none at d1, because a shim that opened both would satisfy the present check.

Counting devices is too weak for these cases. count_devices returns a number, so a list that holds d1 instead of d2 also gives 1. I therefore compare the enumerated paths themselves. They are sorted before the comparison, since I do not want to pin an enumeration order that nothing here promises. The enumeration test can use the same comparison for its two application detectors, d1 and d3, next to the bootloader entry that it inspects today.

Both the exchange test and the delayed-answer test spell out the same 65-byte request, and the exchange test has the polling loop twice. Three more tests would multiply that. So the request, the polling and the check of the answer move into small functions at the top of the file. The request is byte for byte the same: report id 0, 0x7E, sequence 0, the checksum, 0xFF, the length 3 and the payload 02 00 14, with zeros behind it.

The polling function keeps the present behaviour: it repeats hid_read while the result is 0 and fewer than 2000 ms have passed, then returns the last result. A caller therefore sees 64, -1 or, after a time-out, 0. It relies on the handle being non-blocking, which the exchange test sets itself and the new tests get from a small open function. That function returns a null handle if the mode cannot be set, so the test stops at its own assertion.

With the answer check in one place, the delayed-answer test can be sharper. Today its second read, with a limit of 3000 ms, only has to return 64, so a report of 64 zero bytes would pass. Now the report also has to start with 0x7E, carry 0x82 at position 6 and hold the product type 35 at positions 9 and 10, that is 0x00 and 0x23. A report of zeros fails at the first of these. The short read of 10 ms still has to give 0.

TestHost in the test header looks like a candidate for all this, since it owns a handle and can send and receive frames. It does not fit, because its receive turns a time-out and a vanished device both into an empty Reply, and its send turns a failed write into false. These tests exist to pin the raw 0, 64, 65 and -1, so I stay with direct hid_ calls.

Ownership does need some care once two handles are open. An ASSERT that fails returns from the test body, and a plain hid_close at the end would then be skipped for both. A unique_ptr with a deleter that calls hid_close solves that, and I use it in the new tests and in the delayed-answer test, which gains one more ASSERT. The exchange test keeps its explicit hid_close, because closing a handle whose device is gone is part of what it shows. Assertions compare device.get() with nullptr, so the test framework never has to print a smart pointer to the opaque hid_device.

I leave one question unpinned: whether a handle from before the unplug stays dead after the detector is replugged. It probably does, but the present checks do not establish it, and it would have to be confirmed in the shim first. All that the new tests expect follows from what is already checked for one detector, from the path rule and from the fixture's documented replug behaviour. No change to the shim or the service should be necessary.

@@ -1,6 +1,7 @@
 // The hidapi shim: exported ABI and the hidraw semantics the application
 // relies on (write 65, non-blocking read 0/64, -1 after the device vanished,
-// enumeration and open by vendor and product id).
+// enumeration and open by vendor and product id), for a lone detector and for
+// several side by side.
 #include "test_host.h"
 
 #include <QFile>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace vdet_test;
@@ -28,6 +31,68 @@
 QJsonObject detector(const QString& id, const QString& mode)
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("mode"), mode}};
+}
+
+// Closes the handle also when a failed ASSERT leaves the test early, which matters most with
+// several handles open.
+struct HandleCloser
+{
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using Handle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Null when the open fails or the handle cannot be made non-blocking.
+Handle open_nonblocking(const char* path)
+{
+    Handle device(hid_open_path(path));
+    if (device && hid_set_nonblocking(device.get(), 1) != 0)
+        device.reset();
+    return device;
+}
+
+// GET ProductTypeCommand as hid_write takes it: 7E seq crc FF 00 03 | 02 00 14
+std::array<unsigned char, 65> product_type_request()
+{
+    const Bytes payload = {0x02, 0x00, 0x14};
+    // Byte 0 is the report id and the frame starts behind it; bytes not listed are zero and pad
+    // the report to its fixed size.
+    return {{0x00, 0x7E, 0x00, crc8(payload), 0xFF, 0x00, 0x03, 0x02, 0x00, 0x14}};
+}
+
+// Checks the answer to product_type_request(). Reports are read without an id byte, so everything
+// sits one position lower than in the written report: the payload starts at 6 and its fields at 9,
+// high byte first.
+void expect_product_type(const unsigned char (&buffer)[64])
+{
+    EXPECT_EQ(buffer[0], 0x7E);
+    EXPECT_EQ(buffer[3], 0xFF);
+    // INF ProductTypeCommand, product type 35.
+    EXPECT_EQ(buffer[6], 0x82);
+    EXPECT_EQ((buffer[9] << 8) | buffer[10], 35);
+}
+
+// A non-blocking read returns 0 until there is an answer or an error, so this polls, for at most
+// two seconds, and returns the last result.
+int read_settled(hid_device* device, unsigned char (&buffer)[64])
+{
+    int n = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while ((n = hid_read(device, buffer, sizeof buffer)) == 0 && timer.elapsed() < 2000)
+        QThread::usleep(100);
+    return n;
+}
+
+// Paths of the enumerated devices, sorted so that no test depends on the order of the list.
+QStringList device_paths(uint16_t vendorId, uint16_t productId)
+{
+    QStringList paths;
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* d = list; d; d = d->next)
+        paths.append(QString::fromLatin1(d->path));
+    hid_free_enumeration(list);
+    paths.sort();
+    return paths;
 }
 
 class ShimTest : public ::testing::Test
@@ -118,6 +183,10 @@
     // Only d2 is in bootloader mode, so the list has exactly one entry.
     EXPECT_EQ(list->next, nullptr);
     hid_free_enumeration(list);
+
+    const QStringList applications = {QStringLiteral("/dev/vhidraw-d1"),
+                                      QStringLiteral("/dev/vhidraw-d3")};
+    EXPECT_EQ(device_paths(family.vendorId, family.appPid), applications);
 }
 
 TEST_F(ShimTest, WriteTakesReportIdZeroPlus64BytesAndReadIsNonBlocking)
@@ -129,28 +198,11 @@
     unsigned char buffer[64];
     EXPECT_EQ(hid_read(device, buffer, sizeof buffer), 0);
 
-    // GET ProductTypeCommand: 7E seq crc FF 00 03 | 02 00 14
-    const Bytes payload = {0x02, 0x00, 0x14};
-    // Byte 0 is the report id and the frame starts behind it; bytes not listed are zero and pad
-    // the report to its fixed size. The return value 65 counts the id as well.
-    unsigned char report[65] = {0x00, 0x7E, 0x00, crc8(payload), 0xFF,
-                                0x00, 0x03, 0x02, 0x00,          0x14};
-    EXPECT_EQ(hid_write(device, report, sizeof report), 65);
-    int n = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // A non-blocking read returns 0 until the answer is there, so the loop polls, for at most two
-    // seconds.
-    while ((n = hid_read(device, buffer, sizeof buffer)) == 0 && timer.elapsed() < 2000)
-        QThread::usleep(100);
-    ASSERT_EQ(n, 64);
-    EXPECT_EQ(buffer[0], 0x7E);
-    EXPECT_EQ(buffer[3], 0xFF);
-    // INF ProductTypeCommand, product type 35.
-    EXPECT_EQ(buffer[6], 0x82);
-    // Reports are read without an id byte, so everything sits one position lower than in the
-    // written report: the payload starts at 6 and its fields at 9, high byte first.
-    EXPECT_EQ((buffer[9] << 8) | buffer[10], 35);
+    const auto report = product_type_request();
+    // The return value 65 counts the report id as well.
+    EXPECT_EQ(hid_write(device, report.data(), report.size()), 65);
+    ASSERT_EQ(read_settled(device, buffer), 64);
+    expect_product_type(buffer);
     EXPECT_EQ(hid_read(device, buffer, sizeof buffer), 0);
 
     unsigned char numbered[65] = {0x01};
@@ -159,13 +211,10 @@
     EXPECT_EQ(hid_write(device, numbered, sizeof numbered), -1);
 
     ASSERT_TRUE(fixture.unplug(QStringLiteral("d1")));
-    timer.restart();
     // After the unplug the read must turn from 0 to -1; a host that treats both as "nothing yet"
     // would never notice the loss.
-    while ((n = hid_read(device, buffer, sizeof buffer)) == 0 && timer.elapsed() < 2000)
-        QThread::usleep(100);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(hid_write(device, report, sizeof report), -1);
+    EXPECT_EQ(read_settled(device, buffer), -1);
+    EXPECT_EQ(hid_write(device, report.data(), report.size()), -1);
     EXPECT_EQ(count_devices(family.vendorId, 0), 0);
     EXPECT_EQ(hid_open(family.vendorId, family.appPid, nullptr), nullptr);
     // The handle outlives its device and still has to be closed by its owner.
@@ -175,23 +224,103 @@
     EXPECT_EQ(count_devices(family.vendorId, family.appPid), 1);
 }
 
+TEST_F(ShimTest, AnswerReachesTheHandleOfTheDetectorThatWasAsked)
+{
+    startWith({detector("d1", "application"), detector("d2", "application")});
+    const Handle first = open_nonblocking("/dev/vhidraw-d1");
+    const Handle second = open_nonblocking("/dev/vhidraw-d2");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const auto report = product_type_request();
+    unsigned char buffer[64];
+
+    ASSERT_EQ(hid_write(second.get(), report.data(), report.size()), 65);
+    ASSERT_EQ(read_settled(second.get(), buffer), 64);
+    expect_product_type(buffer);
+    // d1 was not asked, so nothing may wait at its handle.
+    EXPECT_EQ(hid_read(first.get(), buffer, sizeof buffer), 0);
+
+    // Both requests are out before either answer is read; each handle gets exactly one report.
+    for (hid_device* device : {first.get(), second.get()})
+        ASSERT_EQ(hid_write(device, report.data(), report.size()), 65);
+    for (hid_device* device : {first.get(), second.get()}) {
+        ASSERT_EQ(read_settled(device, buffer), 64);
+        expect_product_type(buffer);
+        EXPECT_EQ(hid_read(device, buffer, sizeof buffer), 0);
+    }
+}
+
+TEST_F(ShimTest, UnplugLeavesTheOtherDetectorWorking)
+{
+    startWith({detector("d1", "application"), detector("d2", "application")});
+    const Handle lost = open_nonblocking("/dev/vhidraw-d1");
+    const Handle kept = open_nonblocking("/dev/vhidraw-d2");
+    ASSERT_NE(lost.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    const auto report = product_type_request();
+    unsigned char buffer[64];
+
+    ASSERT_TRUE(fixture.unplug(QStringLiteral("d1")));
+    EXPECT_EQ(read_settled(lost.get(), buffer), -1);
+    EXPECT_EQ(hid_write(lost.get(), report.data(), report.size()), -1);
+    // At the other handle there is still "nothing yet", not an error, and it can be used on.
+    EXPECT_EQ(hid_read(kept.get(), buffer, sizeof buffer), 0);
+    ASSERT_EQ(hid_write(kept.get(), report.data(), report.size()), 65);
+    ASSERT_EQ(read_settled(kept.get(), buffer), 64);
+    expect_product_type(buffer);
+
+    const QStringList remaining = {QStringLiteral("/dev/vhidraw-d2")};
+    EXPECT_EQ(device_paths(family.vendorId, family.appPid), remaining);
+    EXPECT_EQ(hid_open_path("/dev/vhidraw-d1"), nullptr);
+
+    ASSERT_TRUE(fixture.replug(QStringLiteral("d1")));
+    const QStringList both = {QStringLiteral("/dev/vhidraw-d1"), QStringLiteral("/dev/vhidraw-d2")};
+    EXPECT_EQ(device_paths(family.vendorId, family.appPid), both);
+    EXPECT_EQ(hid_read(kept.get(), buffer, sizeof buffer), 0);
+}
+
 TEST_F(ShimTest, ReadTimeoutWaitsForADelayedAnswer)
 {
     QJsonObject slow = detector("d1", "application");
     slow[QStringLiteral("answerDelayMs")] = 200;
     startWith({slow});
-    hid_device* device = hid_open(family.vendorId, family.appPid, nullptr);
-    ASSERT_NE(device, nullptr);
-    const Bytes payload = {0x02, 0x00, 0x14};
-    unsigned char report[65] = {0x00, 0x7E, 0x00, crc8(payload), 0xFF,
-                                0x00, 0x03, 0x02, 0x00,          0x14};
-    ASSERT_EQ(hid_write(device, report, sizeof report), 65);
+    const Handle device(hid_open(family.vendorId, family.appPid, nullptr));
+    ASSERT_NE(device.get(), nullptr);
+    const auto report = product_type_request();
+    ASSERT_EQ(hid_write(device.get(), report.data(), report.size()), 65);
     unsigned char buffer[64];
     // 10 ms are far less than the answer delay of 200 ms, so this read times out with 0. The
     // answer is not lost by that: the second read waits for it and gets the whole report.
-    EXPECT_EQ(hid_read_timeout(device, buffer, sizeof buffer, 10), 0);
-    EXPECT_EQ(hid_read_timeout(device, buffer, sizeof buffer, 3000), 64);
-    hid_close(device);
+    EXPECT_EQ(hid_read_timeout(device.get(), buffer, sizeof buffer, 10), 0);
+    ASSERT_EQ(hid_read_timeout(device.get(), buffer, sizeof buffer, 3000), 64);
+    expect_product_type(buffer);
+}
+
+TEST_F(ShimTest, ReplugInAnotherModeMovesTheDetectorToTheOtherProductId)
+{
+    startWith({detector("d1", "application"), detector("d2", "application")});
+    const QStringList first = {QStringLiteral("/dev/vhidraw-d1")};
+    const QStringList second = {QStringLiteral("/dev/vhidraw-d2")};
+
+    ASSERT_TRUE(fixture.unplug(QStringLiteral("d1")));
+    ASSERT_TRUE(fixture.replug(QStringLiteral("d1"), QStringLiteral("bootloader")));
+    EXPECT_EQ(device_paths(family.vendorId, family.bootPid), first);
+    EXPECT_EQ(device_paths(family.vendorId, family.appPid), second);
+    EXPECT_EQ(device_paths(family.vendorId, 0), first + second);
+    {
+        const Handle device(hid_open(family.vendorId, family.bootPid, nullptr));
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(hid_get_device_info(device.get())->product_id, family.bootPid);
+        // The handle counts show which detector the ids led to.
+        EXPECT_EQ(fixture.state(QStringLiteral("d1")).value(QStringLiteral("handles")).toInt(), 1);
+        EXPECT_EQ(fixture.state(QStringLiteral("d2")).value(QStringLiteral("handles")).toInt(), 0);
+    }
+
+    // A replug without a mode keeps the one the detector had, here the bootloader.
+    ASSERT_TRUE(fixture.unplug(QStringLiteral("d1")));
+    ASSERT_TRUE(fixture.replug(QStringLiteral("d1")));
+    EXPECT_EQ(device_paths(family.vendorId, family.bootPid), first);
+    EXPECT_EQ(device_paths(family.vendorId, family.appPid), second);
 }
 
 TEST_F(ShimTest, NothingIsFoundWithoutTheService)
@@ -214,6 +343,8 @@
     ASSERT_NE(device, nullptr);
     const QJsonObject state = fixture.state(QStringLiteral("d2"));
     EXPECT_EQ(state.value(QStringLiteral("handles")).toInt(), 1);
+    // The detector with the same ids must not have been opened along with it.
+    EXPECT_EQ(fixture.state(QStringLiteral("d1")).value(QStringLiteral("handles")).toInt(), 0);
     wchar_t serial[64];
     // The length is in wide characters, not bytes; 64 leaves room for the 32 characters of the
     // serial number and the terminator.
